A texture with a side past the context's GL_MAX_TEXTURE_SIZE is refused today and drawn plain white, even though its pixel data is complete. The same asset can therefore look right on one machine and lose its picture on another with a lower limit. Such a texture should be drawn at a reduced size that the context accepts, with its colours and layout intact and only detail lost. The log should give the original size and the size used. Textures within the limit must upload as before, and those with empty sides or too few bytes must still be refused.

The refusal sits in the Texture overload of upload. It queries GL_MAX_TEXTURE_SIZE and puts t.width > maxSize and t.height > maxSize into the same condition as empty sides and short data. All of these end in one log line that says "drawn white". For empty sides or missing bytes that is the right answer, because there is no picture to show. An oversized texture is different: its texels are all there, and only this context cannot hold them at full size.

The file already has what is needed to shrink a picture. uploadLevels works out each mipmap level by halving both sides and averaging texels, and it alternates between mipScratchA and mipScratchB. The first level of that chain that fits the context is a good replacement for the full picture. So I let uploadLevels skip the levels that are too large and number the remaining ones from 0. Texture coordinates are relative to the texture's size, so a mesh that uses the texture needs no adjustment.

The alternative is to shrink the texels in upload first and then pass the smaller copy to uploadLevels. That needs a second copy of the averaging loop, or a move of the whole loop into a shared function, plus buffers separate from the scratch pair, since uploadLevels would overwrite its own source. Offsetting the level number avoids all of that. Halving only the side that is too long would keep more detail in a long strip, but it would need a second kind of averaging, and I don't think that case justifies it.

Take a limit of 4096 and a smooth 10000x3000 texture with all its 120000000 bytes. Under the present lines, 10000 > 4096 holds, so the log says the texture is 10000x3000 with 120000000 bytes and it is drawn white. Under the new lines two halvings are needed, because 5000 is still too wide and 2500 is not. The 5000x1500 level is computed but not uploaded, 2500x750 becomes level 0, 1250x375 becomes level 1, and the chain goes on down to 1x1. The log says the texture is too large for this context and is drawn at 2500x750.

A texture without mipmaps needs care, because uploadLevels returns right after level 0 today. That early return has to go, since the loop must now run far enough to reach the first level that fits. The loop's upper bound becomes the number of skipped levels plus maxLevel, or plus 0 without mipmaps. An unsmoothed 10000x3000 texture then uploads 2500x750 and stops. When nothing is skipped and there are no mipmaps, the bound is 0 and the loop body never runs, so the result is the same as today. A caller that passes its own maxLevel still gets at most that many levels below level 0.

The halving count uses a right shift, which matches the repeated w / 2 for positive sides. The loop stops a side at 1, so the log message applies the same minimum: a 10000x2 texture is reported as 2500x1. Both callers need the limit, so the helper queries it. It starts from 1024, the smallest value OpenGL 3.3 permits, so a query that returns nothing still leaves a usable limit.

Memory is the other cost. The first halving of a very large picture can take far more space than any level that is uploaded, and the scratch buffers are members that keep their capacity. I release both after an upload that skipped levels and keep them otherwise, so ordinary textures still reuse them.

One more visible change is that an oversized texture that is entirely white no longer logs anything. It now reaches the g.white return, which comes before the new message, and it still looks white. A test should read GL_MAX_TEXTURE_SIZE, draw a texture one texel wider than that and a few rows high, with a red half and a blue half, and expect both colours on screen and the reduced size in the log. A second test should pin that an oversized texture with too few bytes is still drawn white.

@@ -14,6 +14,20 @@
 #include "platform/backends/sdl/desktop_window.h"
 
 namespace vl::gl {
+
+namespace {
+
+// How often a picture's sides have to be halved before both are within the context's largest
+// texture side. With a limit of 4096, 4096x16 needs no halving and 10000x16 needs two.
+int halvingsToFit(int width, int height) {
+    GLint maxSize = 1024;  // the least that OpenGL 3.3 allows, should the query give nothing
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    int n = 0;
+    while ((width >> n) > maxSize || (height >> n) > maxSize) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Creates, caches and deletes the OpenGL objects that the drawing passes bind. Construction runs
 // init, which makes the white texture and the overlay buffers; programs, the font and the GPU
@@ -181,12 +195,16 @@
 // start-up.
 void GlRenderer::Impl::uploadLevels(int width, int height, const uint8_t* rgba, bool mipmaps, int maxLevel) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (!mipmaps) return;
+    // A picture too large for the context starts at its first halving that fits: that one becomes
+    // level 0, and the larger ones are made only to get there.
+    const int skipped = halvingsToFit(width, height);
+    const int last = skipped + (mipmaps ? maxLevel : 0);
+    if (skipped == 0)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const uint8_t* src = rgba;
     int w = width, h = height;
     // Each pass halves both sides but stops a side at 1: 8x2 goes to 4x1, 2x1 and 1x1.
-    for (int level = 1; level <= maxLevel && (w > 1 || h > 1); ++level) {
+    for (int level = 1; level <= last && (w > 1 || h > 1); ++level) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         // src points into the previous level's buffer, so the two scratch buffers take turns:
         // level 1 fills A from the original, level 2 fills B from A. With a single buffer the
@@ -207,10 +225,16 @@
                 for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
             }
         }
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst.data());
+        if (level >= skipped)
+            glTexImage2D(GL_TEXTURE_2D, level - skipped, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst.data());
         src = dst.data();
         w = nw;
         h = nh;
+    }
+    // Skipped levels can be huge, so their memory is given back; otherwise the scratch is kept.
+    if (skipped > 0) {
+        mipScratchA = std::vector<uint8_t>();
+        mipScratchB = std::vector<uint8_t>();
     }
 }
 
@@ -352,12 +376,10 @@
 
 void GlRenderer::Impl::upload(const Texture& t, TextureGpu& g) {
     g.valid = false;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Negative sides become 0 before the cast, which would otherwise turn them into huge sizes,
     // and the product is formed in size_t. A 64x32 texture needs 8192 bytes.
     const size_t need = static_cast<size_t>(std::max(t.width, 0)) * static_cast<size_t>(std::max(t.height, 0)) * 4;
-    if (t.width <= 0 || t.height <= 0 || t.width > maxSize || t.height > maxSize || t.rgba.size() < need) {
+    if (t.width <= 0 || t.height <= 0 || t.rgba.size() < need) {
         log.write("render: texture '" + t.name + "' is " + std::to_string(t.width) + "x" +
                   std::to_string(t.height) + " with " + std::to_string(t.rgba.size()) +
                   " bytes; drawn white");
@@ -372,6 +394,14 @@
     if (g.white) {
         g.valid = true;
         return;
+    }
+    // uploadLevels shrinks a texture that is too large. Texture coordinates are relative to the
+    // size, so only detail is lost.
+    if (const int n = halvingsToFit(t.width, t.height); n > 0) {
+        log.write("render: texture '" + t.name + "' is " + std::to_string(t.width) + "x" +
+                  std::to_string(t.height) + ", too large for this context; drawn at " +
+                  std::to_string(std::max(1, t.width >> n)) + "x" +
+                  std::to_string(std::max(1, t.height >> n)));
     }
     // The name is kept across versions, so a changed texture replaces its contents in place.
     if (!g.id) glGenTextures(1, &g.id);
